Text drawn by DrawText3f and DrawLabel3f cannot span several lines. A line feed in the string draws nothing and moves nothing, so the text on both sides of it runs together on one line. A scene that wants a two-line caption has to place each line itself, in scene units that do not follow the font's pixel size.

A line feed should start a new line at the same left edge, one line height of the current font lower, in both functions and for outlined labels too. Strings without a line feed must look exactly as they do now.

DrawText3f sets the raster position once and hands the whole string to a single glCallLists, so each byte selects one display list. The comment in RasteriseGlyphs says that control codes get advance 0 and no bitmap, so the list for a line feed is effectively empty. With kFontListBase at 100, the string "ab\ncd" calls list 110 in the middle, which does nothing, and the result on screen reads "abcd". DrawLabel3f has the same behaviour, because both its ring passes and its final coloured pass send the full string with one glCallLists each.

A new line needs two movements: down by one line height, and back to the left edge. The first can live in a display list, because glBitmap takes a vertical move, which BuildFontLists currently passes as 0.0f for every glyph. The second cannot, because a compiled list does not know where the string started. Only setting the raster position again from x, y and z returns to the left edge exactly, so the drawing code has to split the string at line feeds.

For the step down I let BuildFontLists give the line feed's list a vertical move of minus the line height, and I take the tallest bitmap among the glyphs as that height. The obvious alternative is a file-level variable that BuildFontLists fills and the drawing code reads. I prefer the list, because the step is then stored in the same GL context as the glyphs it belongs to, and it is replaced whenever the lists are rebuilt for another font. A single variable would hold the wrong height if two contexts ever used different fonts. The data from RasteriseGlyphs stays as it is, so only its comment about control codes needs a qualification.

The splitting belongs in one local helper, since DrawText3f and both parts of DrawLabel3f need it. For each line the helper sets the raster position, applies a pixel offset with an empty glBitmap, calls the line feed's list once for every line already drawn, and then draws the bytes up to the next line feed. The offset is the ring displacement in the outlined case and zero otherwise. Repeating the step from the first line's position costs a few extra list calls, which is negligible for labels of two or three lines.

Suppose the tallest glyph bitmap is 16 pixels high. For "ab\ncd", the helper draws "ab" at the given position and "cd" starting 16 pixels below it, at the same left edge. In an outlined label, the ring pass with displacement (-1, 1) puts its black "cd" at (-1, -15) relative to the label's position, which is one pixel left of and one pixel above the coloured "cd". All eight black passes cover all lines before the coloured pass begins, so the ring of the second line cannot paint over the coloured first line.

The scenes pass strings such as "no data", which has seven characters and no line feed. Today that is one raster position and one glCallLists of seven bytes. In the new form, the only additional GL call is a glBitmap with zero size and zero move, so the pixels are the same. The raster colour is still taken when the position is set, so the black and the label colour must still be set before the helper runs, as they are now.

An empty string sets the position and draws zero lists, as before. Two consecutive line feeds leave a blank line, and a trailing one draws nothing further. A carriage return before a line feed remains an ordinary control code and stays invisible. The height calculation uses std::max, so I include the algorithm header explicitly.

A test that has a GL context should draw "ab\ncd" and compare it with "ab" plus a separate "cd" moved down by the tallest bitmap height, both plain and outlined. It should also check that a string without a line feed gives the same pixels as before. Without a context, it is worth pinning down that the line feed's glyph from RasteriseGlyphs still has advance 0 and no bits.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 std::vector<GlyphBitmap> RasteriseGlyphs(const QFont& font) {
@@ -22,7 +23,8 @@
     GlyphBitmap& g = glyphs[static_cast<std::size_t>(code)];
     const QChar ch(static_cast<ushort>(code));
     // Control codes (below 32, 127, and 128 to 159) get advance 0 and no bitmap, so they neither
-    // draw nor move. The space keeps its advance but needs no bits.
+    // draw nor move, except that BuildFontLists gives the line feed its step down. The space keeps
+    // its advance but needs no bits.
     const bool printable = code >= 32 && code != 127 && !(code >= 128 && code < 160);
     const int advance = printable ? fm.horizontalAdvance(ch) : 0;
     g.advance = static_cast<float>(advance);
@@ -65,13 +67,20 @@
   // Rows are padded only to whole bytes, so unpacking must use alignment 1; the caller's alignment
   // is put back afterwards.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  int lineHeight = 0;
+  for (const GlyphBitmap& g : glyphs) {
+    lineHeight = std::max(lineHeight, g.height);
+  }
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphBitmap& g = glyphs[i];
+    // The line feed's list moves one line down, so the step always belongs to the font whose lists
+    // are current.
+    const float rise = i == static_cast<std::size_t>('\n') ? -static_cast<float>(lineHeight) : 0.0f;
     glNewList(kFontListBase + static_cast<GLuint>(i), GL_COMPILE);
     static const GLubyte kEmpty = 0;
     // An empty glyph passes a one-byte dummy, since its zero-size bitmap reads no bits and only
     // advances the position.
-    glBitmap(g.width, g.height, g.xorig, g.yorig, g.advance, 0.0f, g.bits.empty() ? &kEmpty : g.bits.data());
+    glBitmap(g.width, g.height, g.xorig, g.yorig, g.advance, rise, g.bits.empty() ? &kEmpty : g.bits.data());
     glEndList();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -80,10 +89,33 @@
 
 void DeleteFontLists() { glDeleteLists(kFontListBase, kFontGlyphs); }
 
+namespace {
+
+// Draws `text` with its first line at (x, y, z) moved by (dx, dy) whole pixels. Each line feed
+// starts a new line at the same left edge, one line height lower.
+void DrawLines(float x, float y, float z, float dx, float dy, const char* text) {
+  glListBase(kFontListBase);
+  for (int line = 0;; ++line) {
+    // Only setting the position again returns to the left edge, so every line starts from the
+    // first one's position and steps down from there.
+    glRasterPos3f(x, y, z);
+    glBitmap(0, 0, 0, 0, dx, dy, nullptr);
+    for (int i = 0; i < line; ++i) {
+      glCallList(kFontListBase + static_cast<GLuint>('\n'));
+    }
+    const std::size_t length = std::strcspn(text, "\n");
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    if (text[length] == '\0') {
+      return;
+    }
+    text += length + 1;
+  }
+}
+
+}  // namespace
+
 void DrawText3f(float x, float y, float z, const char* text) {
-  glRasterPos3f(x, y, z);
-  glListBase(kFontListBase);
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  DrawLines(x, y, z, 0, 0, text);
 }
 
 void DrawLabel3f(float x, float y, float z, const char* text, const float colour[3], bool outlined) {
@@ -97,14 +129,9 @@
   // pixels, which the glyphs' 1-bit drawing needs.
   glColor3f(0, 0, 0);
   static const float kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  const auto length = static_cast<GLsizei>(std::strlen(text));
-  glListBase(kFontListBase);
   for (const auto& d : kRing) {
-    glRasterPos3f(x, y, z);
-    glBitmap(0, 0, 0, 0, d[0], d[1], nullptr);
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    DrawLines(x, y, z, d[0], d[1], text);
   }
   glColor3fv(colour);
-  glRasterPos3f(x, y, z);
-  glCallLists(length, GL_UNSIGNED_BYTE, text);
+  DrawLines(x, y, z, 0, 0, text);
 }
